The order list gives no account of what it does with the inbox's files. When a file shows as faulty, stays waiting, is read but gets no row, or drops out of the list while it is selected, nothing remains to look at afterwards. Nor can we tell how long an order's findings take to compute, or how many cached findings survive a refresh or are discarded. Please add diagnostics for these cases. By default only faulty files should be logged, without repeating an unchanged fault on every refresh. What the list displays must not change.

setOrders takes a whole list of files and turns it into rows. A file with no read result and a file whose read failed go through the same condition, get the same row with order -1, and the loop moves on. The reason for a failed read is in the entry's error, but setOrders does not record it anywhere. As soon as the next list arrives, entries_ is overwritten and the previous state is gone. If somebody asks later why an order never appeared, the model cannot help.

There is also a quieter case in the same loop. A file that was read cleanly passes the condition and enters the loop over its orders. If orders is empty, that loop pushes no row, so the file leaves no trace in the table. I do not know whether the reader ever accepts such a file, and that still has to be checked. It is the one outcome where the model itself hides a file, so it deserves a message.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the logging rules. Its default threshold is QtInfoMsg, so debug messages stay silent until somebody enables them. The faulty file is the only message at info level. I prefer info to a warning because the program has done nothing wrong: a bad input file has arrived, and the list already handles it. A warning would also stop a run that treats Qt warnings as fatal.

Repetition is the main risk. OrderPanel passes the watcher's complete list to setOrders, so a faulty file that stays in the inbox comes in again with every change to any other file. Before entries_ is replaced, I therefore collect the keys of the files that are already faulty, using FileKey with order -1. That key contains name, size and modification time, so a rewritten file counts as new. I considered a member that remembers reported files, but it would need a change to the class declaration and its own cleanup. The old entries_ already hold exactly what is needed.

Take a list of three files: one read with two orders, b.txt with a failed read, and c.txt still incomplete and without a read result. Today setOrders builds four rows and logs nothing. With the change it builds the same four rows and logs the fault of b.txt at info level. With debug enabled it also says that c.txt is still being written, and the summary gives 3 files, 2 orders, 1 waiting and 1 faulty. If the same list arrives again, b.txt is not reported a second time. If b.txt grows from 120 to 130 bytes and still fails, its key differs and the new fault is reported.

Two edge cases follow from comparing with the previous list. A file that was waiting and then turns out faulty is reported, because its earlier entry had no read result and so is not in the set. A file that leaves the list and comes back with the same fault is reported again, which also happens when the panel sets an empty list in between. I accept that, since the file really has been listed anew. The debug messages for waiting files and files without orders do repeat with each list, because they describe one particular refresh.

The findings cache needs its own numbers. At the end of setOrders, kept replaces findings_, and the sizes of both show how much survived; I have to log them before the move. invalidateFindings clears the hash without a word, so I log its size before the clear, together with whether findingsOf_ is set. Startup calls setFindingsOf(nullptr), which probably ends in invalidateFindings, so the log can then explain a findings column that stays empty.

In findingsAt, the work happens only when the key is not in the cache, so that is where a timer belongs. The message gives the order number, the file, the number of ribbons, the number of findings and the elapsed milliseconds. I log the count instead of the findings themselves, because they may quote a ribbon's text. A cache hit returns before the timer starts and stays silent, so each message stands for one real computation.

rowOf returns -1 when its search fails. OrderPanel calls it after a refresh to find the selected order again, and picks a nearby row if it is gone. A debug message at that point explains a selection that moves. Without a selection the file name is probably empty, so I skip the message for an empty name.

A test can install a Qt message handler and call setOrders twice with the same faulty file, expecting one info message, and then once more with a different size, expecting a second. It should also check that the rows are the same as before and that no debug message appears under the default rules. With debug enabled, asking for the findings of one order twice should give a single timing message.

@@ -9,12 +9,20 @@
 #include "ui/OrderListModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 
 #include "model/Job.h"
 
 namespace {
+
+// What the list does with the inbox's files. Faulty files are logged at info level, the rest at
+// debug level, which is off unless a logging rule says "ui.orderlist.debug=true". Findings are
+// logged as a count only, as they may quote a ribbon's text.
+Q_LOGGING_CATEGORY(OrderListLog, "ui.orderlist", QtInfoMsg)
 
 // A file's state, so that a file written anew is looked at anew.
 QString FileKey(const InboxFile &file, int order) {
@@ -42,6 +50,15 @@
 
 void OrderListModel::setOrders(const QList<InboxOrder> &orders) {
     beginResetModel();
+    // The faulty files listed until now: the list comes whole each time, and a fault that is
+    // still there in the same state of its file is not logged again.
+    QSet<QString> logged;
+    for (const InboxOrder &listed : std::as_const(entries_)) {
+        if (listed.read && !listed.read->ok())
+            logged.insert(FileKey(listed.file, -1));
+    }
+    int waiting = 0;
+    int faulty = 0;
     entries_ = orders;
     rows_.clear();
     QHash<QString, QStringList> kept;
@@ -50,8 +67,23 @@
         // A file not yet read, or one whose read failed, gets one row with order -1.
         if (!listed.read || !listed.read->ok()) {
             rows_.push_back({entry, -1});
+            if (!listed.read) {
+                ++waiting;
+                qCDebug(OrderListLog) << "order file" << listed.file.name
+                                      << (listed.file.complete ? "is not read yet"
+                                                               : "is still being written");
+            } else {
+                ++faulty;
+                if (!logged.contains(FileKey(listed.file, -1)))
+                    qCInfo(OrderListLog) << "order file" << listed.file.name
+                                         << "is faulty:" << *listed.read->error;
+            }
             continue;
         }
+        // Such a file would otherwise leave no trace: the loop below gives it no row.
+        if (listed.read->orders.size() == 0)
+            qCDebug(OrderListLog) << "order file" << listed.file.name
+                                  << "holds no orders and gets no row";
         for (int order = 0; order < int(listed.read->orders.size()); ++order) {
             rows_.push_back({entry, order});
             const QString key = FileKey(listed.file, order);
@@ -60,11 +92,18 @@
                 kept.insert(key, *found);
         }
     }
+    // Waiting and faulty files take one row each; the other rows are orders.
+    const int ready = int(rows_.size()) - waiting - faulty;
+    qCDebug(OrderListLog) << "files:" << entries_.size() << "orders:" << ready
+                          << "waiting:" << waiting << "faulty:" << faulty
+                          << "findings kept:" << kept.size() << "of" << findings_.size();
     findings_ = std::move(kept);  // files gone or changed are forgotten
     endResetModel();
 }
 
 void OrderListModel::invalidateFindings() {
+    qCDebug(OrderListLog) << "findings dropped:" << findings_.size()
+                          << "findings function set:" << bool(findingsOf_);
     findings_.clear();
     // Only the findings column is reported as changed; with no rows there is no valid range to
     // report.
@@ -265,6 +304,10 @@
         if (rows_[i].order == order && entries_.at(rows_[i].entry).file.name == fileName)
             return int(i);
     }
+    // An empty name stands for no file at all, so its absence says nothing.
+    if (!fileName.isEmpty())
+        qCDebug(OrderListLog) << "order index" << order << "of file" << fileName
+                              << "is not listed";
     return -1;
 }
 
@@ -276,6 +319,8 @@
     const QString key = FileKey(entries_.at(listed.entry).file, listed.order);
     if (const auto found = findings_.constFind(key); found != findings_.constEnd())
         return *found;
+    QElapsedTimer timer;
+    timer.start();
     QStringList findings;
     for (const auto &ribbon : orderOf(listed)->ribbons) {
         // Each finding appears once, in first-seen order; for example, ribbons giving [A, B] and
@@ -285,6 +330,10 @@
                 findings << finding;
         }
     }
+    qCDebug(OrderListLog) << "order" << orderOf(listed)->number << "of file"
+                          << entries_.at(listed.entry).file.name
+                          << "ribbons:" << orderOf(listed)->ribbons.size()
+                          << "findings:" << findings.size() << "ms:" << timer.elapsed();
     // Empty results are cached too, so an order without findings is not checked again.
     findings_.insert(key, findings);
     return findings;
